The layout and scale tests mostly look at a graph at rest: the whole log in view, a Y scale starting at zero, and the frame, grid and X labels drawn only on the control's own picture. A fault in the handling of a scrolled X range, a scale that goes below zero, a higher zoom or a target rectangle away from the surface's corner could pass unnoticed. Please extend the tests to cover those situations, including a target rectangle whose height is zero, and keep every existing check.

The layout code writes its result into the model as PlotLeft, PlotTop, PlotWidth and PlotHeight, and everything drawn later is placed relative to those fields. A mistake in an offset therefore shows only when the offset is not zero. The present tests lean towards the case where offsets vanish, so I want the same rules checked where they do not.

The clearest gap is the target rectangle. The present plot test covers one rectangle at 1000, 500 with a zero width and a height of 4000, and then a rectangle of 100 by 100. GraphLayout.h says that a zero size is taken from the frame, and that holds for both directions, but only the width is exercised. A layout that ignored a zero height would collapse to a plot of 1 and no check here would notice.

I move the rectangle cases into a test of their own, driven by a small table. The room taken inside the rectangle is fixed for four series with two titles: 1360 on the left, 320 at the top, 2720 of the width and 920 of the height. The 920 is the sum of 200, 600 and 120 in the present expectation. Each row then needs only its rectangle and the size that should result.

Take the present row first: left 1000, top 500, width 0, height 4000. It gives a plot at 2360, 820 with a width of 12280 and a height of 3080, and the table expects exactly that. The new row with width 9000 and height 0 must give a plot at 2360, 820 with a width of 6280 and a height of 5080, because the height comes from the control's 6000. The present lines have no expectation for that input at all.

Four separate EXPECT_EQ lines per rectangle become noisy once there is a table, so I compare the rectangle as one value. Plot is a plain aggregate with a defaulted comparison, which the C++20 headers already allow, and a PrintTo makes a failure readable. All the numbers involved are whole twips, so exact float comparison is as safe as it is now. The check that a too small target leaves a plot of 1 by 1 stays as it stands, after the table.

SetDrawWidth is checked after the layout today, and I keep that check for every row. I do not add the matching check on SetDrawHeight, because the header promises only that the size is taken from the frame, not that it is written back. The plot's height already proves the promise that matters.

The frame, grid and label test runs only with onPicture true. Its body says nothing specific to the picture, since it compares against the model's plot fields and xPos. The simplest way to run it on another surface is to turn the body into a function with an onPicture argument and call it from two tests. A loop would do the same work but would indent the whole body again for no gain.

The rectangle has to be chosen so that the label arithmetic stays unambiguous. With four series at left 1000 and width 12000, the plot is 9280 wide and starts at 2360. Sixty samples out of a range of 599 are then about 930 twips apart, against about 1230 on the picture. A label is 1400 wide, so in both cases neighbours collide and every other label clears. The first label starts at 1660, well inside both the surface and the rectangle. The expected counts of 5 labels, 5 ticks, 4 vertical and 9 horizontal grid lines therefore hold unchanged.

Two tests pick out X labels by comparing a text's height with the bottom of the plot plus 80. I put that rule in one helper that returns the label centres. This also lets the spacing test say more than it does now. Today it counts labels: 5 at a spacing of 1450 and 9 at 1500. With the centres at hand it can also require that neighbouring centres lie more than 1487.5 apart, which is the 1400 of the label plus an eighth of its half width. At 1450 the drawn labels are 2900 apart, and at 1500 they are 1500 apart, so both satisfy it.

For the X transform I add ranges that begin inside the log, 100 to 200 and 300 to 599. With two series the plot starts at 680 and is 13640 wide, so for the first range second 100 belongs at 680, second 150 at 7500 and second 200 at 14320. A transform that forgot to subtract MinX would put second 100 at 14320 instead. Such a fault cannot show in a range that begins at 0.

The Y transform gets the same treatment. The values -3.7 and 4 with a full scale of 100 give a scale from -4 to 10, which the auto-scale cases already establish. A second series holding only the fixture's value of 1 runs from 0 to 10. Checking both series in one model shows that each uses its own MinY: -4 of the first and 0 of the second both land on the bottom of the plot. I run this on the picture and in a rectangle with its top at 500, with a fresh model each time so that no scale carries over.

The Y labels need a matching check, because a transform can be right while the labels start from zero. On a scale from -4 to 10 the eleven labels step by 1.4, from -4.0 at the bottom to 10.0 at the top. I look up each text through FormatNumberPattern rather than writing it out, so the decimal separator of the system locale does not matter. Each label must stand 100 twips above its own height, which is half a text line.

For these positions I use EXPECT_NEAR with a tenth of a twip instead of EXPECT_FLOAT_EQ. The scale factors are not whole numbers, and the order in which the program multiplies and subtracts is not something a test should fix. A tenth of a twip is far below a screen pixel of 15 twips, so no visible fault can hide in it. The way back through xData and yData is held to a thousandth of a second or of a value.

Zoom is the last piece. XLabelStride is documented as the sample count divided by ten times the zoom, at least 1. The present cases stop at zoom 2, and the lower limit is reached only with 5 samples. Zoom 4 must give 15 for 600 samples. Zoom 100 divides 600 by 1000 and must still give 1, which reaches the limit through the zoom instead of through a short log.

I leave out how X labels are chosen while the range is scrolled. Whether the drawing starts counting at sample 0 or at the first visible sample is probably settled in the implementation, but the header does not state it, and I do not want to guess it into a test. Everything I add rests on the header's wording, on results the tests already hold, or on the plain meaning of a range that spans the plot.

@@ -13,6 +13,30 @@
 
 namespace {
 
+// The plot rectangle a layout leaves in the model, compared and printed as one value.
+struct Plot {
+    float left, top, width, height;
+    bool operator==(const Plot &) const = default;
+};
+
+void PrintTo(const Plot &plot, std::ostream *os) {
+    *os << plot.left << "," << plot.top << " " << plot.width << "x" << plot.height;
+}
+
+Plot PlotOf(const GraphModel &model) {
+    return {model.PlotLeft, model.PlotTop, model.PlotWidth, model.PlotHeight};
+}
+
+// The centres of the X labels drawn, in drawing order: the texts 80 twips below the plot.
+std::vector<float> XLabelCentres(const GraphModel &model, const RecordingSurface &surface) {
+    const float bottom = model.PlotTop + model.PlotHeight;
+    std::vector<float> centres;
+    for (const auto &op : surface.of(Kind::Text))
+        if (op.points[0].y() == bottom + 80)
+            centres.push_back(float(op.points[0].x() + op.text.size() * 50));
+    return centres;
+}
+
 TEST(GraphLayout, LeftSideTakesHalfTheSeriesHalvesToEven) {
     const int expected[] = {0, 0, 1, 2, 2, 2, 3, 4};
     for (int n = 1; n <= 7; ++n)
@@ -25,10 +49,8 @@
     // One series: all labels on the right; no titles.
     graphtest::Load(model, {"A"}, 10);
     LayoutPlotArea(model, surface, true, graphtest::kFrame);
-    EXPECT_EQ(model.PlotLeft, 0);
-    EXPECT_EQ(model.PlotTop, 120);
-    EXPECT_EQ(model.PlotWidth, 15000 - 680);        // "##0.0" is 500 wide, plus 180
-    EXPECT_EQ(model.PlotHeight, 6000 - 200 - 200 - 120);
+    // "##0.0" is 500 wide, plus 180.
+    EXPECT_EQ(PlotOf(model), (Plot{0, 120, 15000 - 680, 6000 - 200 - 200 - 120}));
     EXPECT_EQ(model.FormatX, "mm/dd hh:nn:ss");
 
     // Four series, two titles: two columns each side, two title rows.
@@ -36,21 +58,38 @@
     model.TitleTop = "top";
     model.TitleBottom = "bottom";
     LayoutPlotArea(model, surface, true, graphtest::kFrame);
-    EXPECT_EQ(model.PlotLeft, 1360);
-    EXPECT_EQ(model.PlotTop, 320);
-    EXPECT_EQ(model.PlotWidth, 15000 - 2720);
-    EXPECT_EQ(model.PlotHeight, 6000 - 200 - 3 * 200 - 120);
-
-    // Another surface: the target rectangle; a zero size is taken from the control.
-    model.SetDrawLeft = 1000;
-    model.SetDrawTop = 500;
-    model.SetDrawWidth = 0;
-    model.SetDrawHeight = 4000;
-    LayoutPlotArea(model, surface, false, graphtest::kFrame);
-    EXPECT_EQ(model.SetDrawWidth, 15000);
-    EXPECT_EQ(model.PlotLeft, 1000 + 1360);
-    EXPECT_EQ(model.PlotTop, 500 + 320);
-    EXPECT_EQ(model.PlotHeight, 4000 - 200 - 600 - 120);
+    EXPECT_EQ(PlotOf(model), (Plot{1360, 320, 15000 - 2720, 6000 - 200 - 3 * 200 - 120}));
+}
+
+// Another surface gets the target rectangle, with the same room taken inside it as on the
+// picture; a zero size is taken from the control.
+TEST(GraphLayout, AnotherSurfacePlotsInsideTheTargetRectangle) {
+    GraphModel model;
+    RecordingSurface surface(15000, 6000);
+    graphtest::Load(model, {"A", "B", "C", "D"}, 10);
+    model.TitleTop = "top";
+    model.TitleBottom = "bottom";
+    struct Case {
+        float left, top, width, height;
+        float wantWidth, wantHeight;
+    };
+    const Case cases[] = {
+        {0, 0, 15000, 6000, 15000, 6000},
+        {1000, 500, 0, 4000, 15000, 4000},
+        {1000, 500, 9000, 0, 9000, 6000},
+        {1000, 500, 0, 0, 15000, 6000},
+    };
+    for (const Case &c : cases) {
+        model.SetDrawLeft = c.left;
+        model.SetDrawTop = c.top;
+        model.SetDrawWidth = c.width;
+        model.SetDrawHeight = c.height;
+        LayoutPlotArea(model, surface, false, graphtest::kFrame);
+        EXPECT_EQ(model.SetDrawWidth, c.wantWidth);
+        EXPECT_EQ(PlotOf(model), (Plot{c.left + 1360, c.top + 320, c.wantWidth - 2720,
+                                       c.wantHeight - 200 - 600 - 120}))
+            << c.width << "x" << c.height;
+    }
 
     // Too small a target gives a plot of 1, not 0 or less.
     model.SetDrawWidth = 100;
@@ -188,7 +227,8 @@
         int16_t zoom;
         int stride;
     };
-    for (const Case c : {Case{600, 1, 60}, Case{600, 2, 30}, Case{5, 1, 1}}) {
+    for (const Case c : {Case{600, 1, 60}, Case{600, 2, 30}, Case{600, 4, 15}, Case{600, 100, 1},
+                         Case{5, 1, 1}}) {
         graphtest::Load(model, {"A"}, c.samples);
         model.MinX = model.MaxX = 0;
         model.Zoom = c.zoom;
@@ -214,18 +254,70 @@
     EXPECT_EQ(testsupport::VbErrorNumber([&] { yPos(model, 1, 1); }), 0);  // the spare slot
 }
 
+// The visible range spans the plot wherever in the log it begins.
+TEST(GraphLayout, XTransformsSpanAScrolledRange) {
+    GraphModel model;
+    RecordingSurface surface;
+    graphtest::Load(model, {"A", "B"}, 600);  // one column on the left: the plot begins at 680
+    struct Case {
+        float minX, maxX;
+    };
+    for (const Case c : {Case{100, 200}, Case{300, 599}}) {
+        model.MinX = c.minX;
+        model.MaxX = c.maxX;
+        LayoutPlotArea(model, surface, true, graphtest::kFrame);
+        const float middle = (c.minX + c.maxX) / 2;
+        EXPECT_NEAR(xPos(model, c.minX), model.PlotLeft, 0.1) << c.minX;
+        EXPECT_NEAR(xPos(model, middle), model.PlotLeft + model.PlotWidth / 2, 0.1) << c.minX;
+        EXPECT_NEAR(xPos(model, c.maxX), model.PlotLeft + model.PlotWidth, 0.1) << c.minX;
+        for (float v : {c.minX, middle, c.maxX})
+            EXPECT_NEAR(xData(model, xPos(model, v)), v, 1e-3);
+    }
+}
+
+// Each series runs from its own MinY at the bottom of the plot to its own MaxY at the top.
+TEST(GraphLayout, YTransformsSpanEachSeriesOwnScale) {
+    RecordingSurface surface;
+    for (const bool onPicture : {true, false}) {
+        GraphModel model;
+        graphtest::Load(model, {"A", "B"}, 600);
+        model.setValueY(0, 0, -3.7f);  // A is scaled from -4 to 10, B from 0 to 10
+        model.setValueY(0, 1, 4);
+        model.SetDrawTop = 500;
+        model.SetDrawWidth = 9000;
+        model.SetDrawHeight = 4000;
+        LayoutPlotArea(model, surface, onPicture, graphtest::kFrame);
+        const float top = model.PlotTop;
+        const float bottom = model.PlotTop + model.PlotHeight;
+        EXPECT_NEAR(yPos(model, -4, 0), bottom, 0.1) << onPicture;
+        EXPECT_NEAR(yPos(model, 3, 0), (top + bottom) / 2, 0.1) << onPicture;
+        EXPECT_NEAR(yPos(model, 10, 0), top, 0.1) << onPicture;
+        EXPECT_NEAR(yPos(model, 0, 1), bottom, 0.1) << onPicture;
+        EXPECT_NEAR(yPos(model, 10, 1), top, 0.1) << onPicture;
+        EXPECT_NEAR(yData(model, yPos(model, -2.5f, 0), 0), -2.5f, 1e-3) << onPicture;
+    }
+}
+
 TEST(GraphLayout, BlendColorMixesEachComponent) {
     EXPECT_EQ(BlendColor(RgbValue(255, 255, 255), 0, 0.8f), 0xCCCCCC);
     EXPECT_EQ(BlendColor(RgbValue(255, 0, 0), 0, 0.8f), RgbValue(204, 0, 0));
     EXPECT_EQ(BlendColor(RgbValue(12, 34, 56), RgbValue(12, 34, 56), 0.8f), RgbValue(12, 34, 56));
 }
 
-TEST(GraphScales, FrameGridAndXLabelsThatDoNotOverlap) {
+// Draws the scales of 600 samples on the control's picture, or in a target rectangle away from
+// the surface's corner, and checks the frame, the grid and the X labels.
+void ExpectFrameGridAndXLabels(bool onPicture) {
     GraphModel model;
     RecordingSurface surface;
     graphtest::Load(model, {"A", "B", "C", "D"}, 600);
     model.ScaleColor = RgbValue(0, 0, 128);
-    LayoutPlotArea(model, surface, true, graphtest::kFrame);
+    if (!onPicture) {
+        model.SetDrawLeft = 1000;
+        model.SetDrawTop = 500;
+        model.SetDrawWidth = 12000;
+        model.SetDrawHeight = 4000;
+    }
+    LayoutPlotArea(model, surface, onPicture, graphtest::kFrame);
     DrawScales(model, surface);
     const float bottom = model.PlotTop + model.PlotHeight;
     const float right = model.PlotLeft + model.PlotWidth;
@@ -236,12 +328,10 @@
     EXPECT_EQ(boxes[0].points[1], QPointF(right, bottom));
     EXPECT_EQ(boxes[0].colour, RgbValue(0, 0, 128));
 
-    // Labels are 1400 wide and 60 samples lie 1230 apart: every other one clears its neighbour.
+    // Labels are 1400 wide and 60 samples lie 1230 apart on the picture, 930 in the rectangle:
+    // every other one clears its neighbour.
     // (A first label whose left edge would lie left of the surface is left out.)
-    std::vector<float> labelCentres;
-    for (const auto &op : surface.of(Kind::Text))
-        if (op.points[0].y() == bottom + 80)
-            labelCentres.push_back(float(op.points[0].x() + op.text.size() * 50));
+    const std::vector<float> labelCentres = XLabelCentres(model, surface);
     ASSERT_EQ(labelCentres.size(), 5u);
     for (int k = 0; k < 5; ++k)
         EXPECT_FLOAT_EQ(labelCentres[k], xPos(model, float(120 * k)));
@@ -265,6 +355,14 @@
     EXPECT_EQ(horizontalGrid, 9);
 }
 
+TEST(GraphScales, FrameGridAndXLabelsThatDoNotOverlap) {
+    ExpectFrameGridAndXLabels(true);
+}
+
+TEST(GraphScales, FrameGridAndXLabelsFollowTheTargetRectangle) {
+    ExpectFrameGridAndXLabels(false);
+}
+
 // A label is drawn only when its left edge lies right of the previous label's end plus an eighth
 // of that label's half width: labels 1400 wide, 1450 apart leave every other one out; 1500 apart
 // all clear. The first label would start left of the surface and is left out in both.
@@ -275,11 +373,10 @@
         RecordingSurface surface(float(spacing * 599 / 60 + 680), 6000);
         LayoutPlotArea(model, surface, true, {surface.width, 6000});
         DrawScales(model, surface);
-        const float bottom = model.PlotTop + model.PlotHeight;
-        int labels = 0;
-        for (const auto &op : surface.of(Kind::Text))
-            labels += op.points[0].y() == bottom + 80;
-        EXPECT_EQ(labels, drawn) << spacing;
+        const std::vector<float> centres = XLabelCentres(model, surface);
+        EXPECT_EQ(int(centres.size()), drawn) << spacing;
+        for (size_t k = 1; k < centres.size(); ++k)
+            EXPECT_GT(centres[k] - centres[k - 1], 1400 + 700 / 8.0) << spacing;
     }
 }
 
@@ -305,6 +402,23 @@
     EXPECT_EQ(top->points[0], QPointF((15000 - 300) / 2.0, model.PlotTop - 450));
     EXPECT_EQ(bottom->points[0], QPointF((15000 - 1200) / 2.0, model.PlotTop + model.PlotHeight + 450));
     EXPECT_EQ(top->colour, model.ScaleColor);
+}
+
+// A scale that goes below zero is labelled from its MinY at the bottom to its MaxY at the top.
+TEST(GraphScales, YLabelsStartAtAMinYBelowZero) {
+    GraphModel model;
+    RecordingSurface surface;
+    graphtest::Load(model, {"A"}, 60);
+    model.setValueY(0, 0, -3.7f);  // scaled from -4 to 10: steps of 1.4
+    model.setValueY(0, 1, 4);
+    LayoutPlotArea(model, surface, true, graphtest::kFrame);
+    DrawScales(model, surface);
+    const float bottom = model.PlotTop + model.PlotHeight;
+    for (int i = 0; i <= 10; ++i) {
+        const auto *label = surface.findText(FormatNumberPattern(-4 + 1.4 * i, "##0.0"));
+        ASSERT_TRUE(label) << i;
+        EXPECT_NEAR(label->points[0].y(), bottom - model.PlotHeight * i / 10 - 100, 0.1) << i;
+    }
 }
 
 TEST(GraphScales, SeriesColumnsStand530Apart) {
